The command line tests leave several documented rules open. The check for a bare `/F:` would pass even if the leading dot were not refused, because no such file is on disk. The check on an overlong user name looks at its length and not at which characters survive. The lookup of a reply packet, the reading of the reply cap and the trailing backslash of the RA directory have no checks of their own. Please cover these rules, along with a missing packet named before or after a good one, so that a regression shows up. The program itself must not change.

The check that worries me most is the one for `/F:` with nothing after the colon. Its comment says that the name becomes `.REP` and is refused for its leading dot, but the assertion only asks whether `ApplyOptions` returns false. Nothing around that assertion puts a file called `.REP` into the temporary directory. A version of the program that forgot the leading-dot rule and simply looked at the disk would find no such file and return false as well. The test states a reason that it does not verify.

The remedy is to write a file named `.REP` into the directory just before the call. With the words `{"/F:"}`, a plain look at the disk then succeeds, so only the leading-dot rule can still produce false. I also want to assert that `Import.RepFileName` is `.REP`, because the comment claims that name and the neighbouring case already checks `MISSING.REP` after its own failure. The comment needs a second sentence that explains why the file is there, since otherwise somebody could take it for a leftover.

The check for the overlong user name has the same weakness. It joins 200 letters `a`, a blank and 100 letters `b`, which makes 301 characters, and it compares only the size with 255. If the program kept the last 255 characters, the result would be 154 letters `a`, a blank and 100 letters `b`, and the present assertion would accept it. The result I expect is 200 letters `a`, a blank and 54 letters `b`, so that the last 46 characters are dropped. I keep the size assertion, because its failure message is easier to read than two long strings, and I compare the whole value after it.

A few other word orders for `BuildCommandLineName` belong beside it. The documented rule is that words without a leading slash are joined by blanks, with a blank in front when the first word is an option. An option between two names is the case where a careless loop would leave two blanks, so `{"Joe", "/NU", "Blow"}` should give `Joe Blow`. Two options in front of a name should still give a single leading blank, and an empty word list should give an empty name. Import mode should give an empty name even when plain words are all there is.

The comment on the `last` settings says that each `/F:` is checked and that the last one wins. The two words tested there, however, both name the same existing packet, so the first half of that statement is never put to the test. A program that checked only the final packet name would pass. I need a missing packet in each position: `/F:MISSING` before `/F:NORTHBBS`, and `/F:MISSING` after it. Both calls should return false, and `Import.RepFileName` should be `MISSING.REP` in both.

The second of these cases can also start with `/K`. The nearby check on `missing` shows that words after the failing one are not looked at, but it says nothing about the words before it. Options are applied in order, so `DeleteRepFile` should be true when `/K` comes first, even though the pass then fails. I check that in the same case, because the three facts come from one call and a separate set of words would only repeat the setup.

`ReplyPacketExists` deserves a test of its own. It is documented to accept only an existing plain file and to refuse an empty name or one with nothing before its dot. Through `ApplyOptions`, an empty name probably never reaches it, because the packet name rule appends `.REP` first. A small table can therefore cover a real packet, a missing one, a directory with a fitting name, the empty name, and `.REP` while a file of that name exists. The table depends on the current directory, so the test has to use the `OptionPassTest` fixture rather than a plain `TEST`.

`MaxRepliesValue` is also reachable directly, and its rule is stricter than the cases that go through the option pass. The `/MAX:` rows near the change try an empty value, `x`, `-1` and 4294967296, but none of those neighbouring rows starts with valid digits and then goes wrong. A reader that stops at the first character it does not understand would take `5x` as 5, `0x10` as 0 and `1.5` as 1. The contract is a decimal number below 2^32 and nothing for anything else, so all three should give `std::nullopt`.

I test the number rule mainly through the function itself, because a failure there points straight at the parser. One row for `/MAX:5x` also goes into the `ApplyOptions` table, so that the word is seen to leave `MaxReplies` unset on the full path as well. The direct table keeps both sides of the upper bound, 4294967295 and 4294967296. It adds 99999999999999999999, which does not fit into 64 bits either, so a number too large for a wider intermediate type is tried as well.

I leave some inputs out on purpose. A leading plus sign, leading zeros and surrounding blanks are not settled clearly enough by the wording of the rule for me to fix a result for them here. The same goes for a bad `/MAX:` after a good one: the documentation calls the word ignored, but it also says that there is no cap, and I do not want a test to decide between those readings. An empty argument to `WithBackslash` stays out for similar reasons.

`WithBackslash` itself is simple enough for a four-row table. `C:\RA` gains a backslash, `C:\RA\` comes back as it is, `C:` becomes `C:\`, and a lone backslash is not doubled. The rows that already end in a backslash matter most, because an unconditional append would pass the other two. This function and `MaxRepliesValue` work on text alone, so plain tests are enough, and both fit before the fixture, next to the packet name test.

Finally, the comment at the top of the file has to follow. It says that the tests calling `ApplyOptions` run inside a temporary directory and that the packet name and user name rules use plain tests. With a direct test of the packet lookup and two more plain tests, that description would be incomplete, so I extend it to name them. All the new expectations follow from the documented rules and the neighbouring checks, so they should hold with the program as it stands, and no existing assertion is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the command line rules through small tables of words and expected results, with a fresh
  * RunSettings for each set of words so that no flag carries over. The tests that call ApplyOptions
- * run inside a temporary directory, since a reply packet is looked up relative to the current one.
- * The packet name and user name rules touch no files, so they use plain tests.
+ * or ReplyPacketExists run inside a temporary directory, since a reply packet is looked up relative
+ * to the current one. The rules for the packet name, the reply cap, the RA directory and the user
+ * name touch no files, so they use plain tests.
  */
 #include "run/command_line.h"
 
@@ -29,6 +30,34 @@
       {"REP", "REP.REP"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(ReplyPacketName(in), out) << in;
+}
+
+TEST(MaxRepliesValueTest, WholeDecimalNumbers) {
+  const std::pair<std::string, std::optional<std::uint32_t>> cases[] = {
+      {"0", 0},
+      {"20", 20},
+      {"4294967295", 4294967295u},
+      {"4294967296", std::nullopt},
+      {"99999999999999999999", std::nullopt},  // does not fit into 64 bits either
+      {"", std::nullopt},
+      {"x", std::nullopt},
+      {"-1", std::nullopt},
+      // Digits in front do not help when something else follows them.
+      {"5x", std::nullopt},
+      {"0x10", std::nullopt},
+      {"1.5", std::nullopt},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(MaxRepliesValue(in), out) << in;
+}
+
+TEST(WithBackslashTest, AppendsOnlyWhenMissing) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"C:\\RA", "C:\\RA\\"},
+      {"C:\\RA\\", "C:\\RA\\"},
+      {"C:", "C:\\"},
+      {"\\", "\\"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(WithBackslash(in), out) << in;
 }
 
 // Changes the working directory of the whole process, so each test must leave it as found.
@@ -87,13 +116,38 @@
   EXPECT_EQ(missing.Import.RepFileName, "MISSING.REP");
   EXPECT_FALSE(missing.Import.DeleteRepFile);  // the words after it are not looked at
   RunSettings empty;
-  // Nothing after the colon still yields the name .REP, which is refused for its leading dot.
+  // Nothing after the colon still yields the name .REP, which is refused for its leading dot. The
+  // file is there, so that a mere look at the disk would accept it.
+  testsupport::WriteFile(dir_ / ".REP", "x");
   EXPECT_FALSE(ApplyOptions({"/F:"}, empty));
+  EXPECT_EQ(empty.Import.RepFileName, ".REP");
   RunSettings dir;
   EXPECT_FALSE(ApplyOptions({"/F:DIR"}, dir));
   RunSettings last;  // each one is checked; the last one wins
   EXPECT_TRUE(ApplyOptions({"/F:NORTHBBS", "/f:NorthBBS.rep"}, last));
   EXPECT_EQ(last.Import.RepFileName, "NORTHBBS.REP");
+  // An existing packet does not make up for a missing one, whichever of them comes first.
+  RunSettings missing_first;
+  EXPECT_FALSE(ApplyOptions({"/F:MISSING", "/F:NORTHBBS"}, missing_first));
+  EXPECT_EQ(missing_first.Import.RepFileName, "MISSING.REP");
+  RunSettings missing_last;
+  EXPECT_FALSE(ApplyOptions({"/K", "/F:NORTHBBS", "/F:MISSING"}, missing_last));
+  EXPECT_EQ(missing_last.Import.RepFileName, "MISSING.REP");
+  EXPECT_TRUE(missing_last.Import.DeleteRepFile);  // the words before it stay applied
+}
+
+TEST_F(OptionPassTest, PacketLookup) {
+  testsupport::WriteFile(dir_ / "NORTHBBS.REP", "x");
+  testsupport::WriteFile(dir_ / ".REP", "x");
+  std::filesystem::create_directory(dir_ / "DIR.REP");
+  const std::pair<std::string, bool> cases[] = {
+      {"NORTHBBS.REP", true},
+      {"MISSING.REP", false},
+      {"DIR.REP", false},  // a directory
+      {"", false},
+      {".REP", false},  // on disk, but with nothing before its dot
+  };
+  for (const auto& [name, exists] : cases) EXPECT_EQ(ReplyPacketExists(name), exists) << name;
 }
 
 TEST_F(OptionPassTest, MaxReplies) {
@@ -106,6 +160,7 @@
       {{"/MAX:4294967295"}, 4294967295u},
       {{"/MAX:"}, std::nullopt},
       {{"/MAX:x"}, std::nullopt},
+      {{"/MAX:5x"}, std::nullopt},
       {{"/MAX:-1"}, std::nullopt},
       {{"/MAX:4294967296"}, std::nullopt},
       {{"/MAX"}, std::nullopt},
@@ -123,9 +178,17 @@
   EXPECT_EQ(BuildCommandLineName({"/NU", "Joe", "Blow"}, false), " Joe Blow");
   EXPECT_EQ(BuildCommandLineName({"/R", "/F:X.REP", "joe"}, true), "");
   EXPECT_EQ(BuildCommandLineName({"/NU"}, false), "");
-  // 200 letters, a blank and 100 letters make 301 characters, cut to 255.
-  EXPECT_EQ(BuildCommandLineName({std::string(200, 'a'), std::string(100, 'b')}, false).size(),
-            255u);
+  EXPECT_EQ(BuildCommandLineName({}, false), "");
+  // An option between two words adds no second blank, nor does a second option in front.
+  EXPECT_EQ(BuildCommandLineName({"Joe", "/NU", "Blow"}, false), "Joe Blow");
+  EXPECT_EQ(BuildCommandLineName({"/NU", "/NS", "Joe"}, false), " Joe");
+  // Import mode gives no name even when there are only plain words.
+  EXPECT_EQ(BuildCommandLineName({"Joe", "Blow"}, true), "");
+  // 200 letters, a blank and 100 letters make 301 characters, cut to 255: the last 46 are dropped.
+  const std::string cut =
+      BuildCommandLineName({std::string(200, 'a'), std::string(100, 'b')}, false);
+  EXPECT_EQ(cut.size(), 255u);
+  EXPECT_EQ(cut, std::string(200, 'a') + " " + std::string(54, 'b'));
 }
 
 }  // namespace
